The road collider tests cast their downward ray with triggers counted. If a trigger turned solid after being stretched, rebuilt in place or taken from the pool, those tests would still pass, yet ordinary ground queries would start hitting it.

Check what a ray that ignores triggers reports in the long ground box, object scaling, replaced collider and pooled segment tests: solid kinds are hit, triggers are not. Also cover a long trigger zone lying on solid ground, static or kinematic, including switching the zone to solid and back. Keep the existing checks.

The `Down` helper is the one place where these tests turn a position into a collider, and it passes `QueryTriggerInteraction::Collide` to `Physics::Raycast` unconditionally. That suits the question of whether the shape is where it should be, because the same expectation then holds for the static, trigger and kinematic kinds. The cost is that the answer does not say whether the collider found is still a trigger.

This matters because the tests put colliders through operations that probably make the physics world rebuild or reinsert a shape: stretching the object, building a new collider where an old one stood, and switching a pooled segment off, moving it and switching it on. A rebuild is a natural place to lose a property such as the trigger flag. Game code would feel that at once, since `UseGlobal` is the default for queries and `queriesHitTriggers` is false by default, so ordinary ground rays are meant to pass through triggers.

Take the trigger kind of the long road box and a ray at x 0, z 100. Today the test expects `Down` to return `box` at a distance of 1, give or take 1e-3. If the world had wrongly started treating that box as solid, `Down` would still return `box` at the same distance and the test would pass. With a second ray that ignores triggers, the expectation for this kind is null, so a box that had turned solid fails the check. For the static and kinematic kinds the second ray must return `box`, which also catches the opposite mistake of a solid road being filtered out as a trigger.

I give `Down` a trailing `QueryTriggerInteraction` parameter that defaults to `Collide`, so the existing calls keep their meaning without being touched. On top of it I put `SolidDown`, which passes `Ignore`, because spelling out a null distance pointer and an enum value at each call would bury the expectation. `IfSolid` states the expected result once: null for `Kind::Trigger`, the collider itself otherwise. The two helpers keep each new check to a single line.

Asserting `isTrigger()` on the collider would be shorter, but it only reads back the component's own `isTrigger_` field. It says nothing about what a query does with the shape, and the query result is what a ground check depends on. Changing `Down` itself to ignore triggers is no option either, since the trigger kind would then lose its position checks altogether.

In the long box test the new check sits beside the distance check, so it runs for every x and z sampled, and both before and after a step. In the scaling test it follows the stretch before a step, the far end after a step, and the shrunk box. The moment before a step is worth including, because a query has to pick up the new scale by itself there, and the trigger filter should hold at that point too.

For colliders built in place of a destroyed one, I check the centre on each of the four frames after the replacement. For pooled segments I check right after the segment is switched on ahead of the rider, and again near its far end after a step. These are the points where the present lines already look for the collider, so the new checks assume nothing new about when a change becomes visible.

One case is not covered by checking a single collider: a trigger lying over a solid road, where the two kinds of ray must disagree. I add a test with a ground box whose top face is at y 0 and a zone of the same length centred at y 0.25 with a thickness of 0.5. The ray starts at y 1, so with triggers counted it meets the zone at distance 0.5. With triggers ignored it has to go on to the ground at distance 1. The distances matter here as much as the colliders, because a query that found the nearest shape first and filtered it afterwards would return nothing instead of the ground.

The same test then calls `setIsTrigger(false)` on the zone and expects the solid ray to stop there, and after `setIsTrigger(true)` it expects the ground again. I run a step after each switch, because I want to pin down the settled result and not promise anything about a query made between the switch and the next step. Finally the zone is destroyed at once, and even a ray that counts triggers must report the ground, so nothing of the zone stays behind.

The ground in that test is built as static and as kinematic, since those are the two solid kinds; a trigger ground would leave the solid ray with nothing to find. Both objects are destroyed at the end of each pass, so the second ground does not overlap the first. The header comments for `QueryTriggerInteraction` and `Raycast` describe exactly this behaviour, so I expect the physics code to satisfy it as it is.

@@ -25,14 +25,21 @@
     if (k == Kind::Kinematic) box->gameObject()->AddComponent<Rigidbody>()->setIsKinematic(true);
     return box;
   }
-  /// The collider a downward ray from 1 m above road level at (x, z) reports, or null.
-  static Collider* Down(float x, float z, float* distance = nullptr) {
+  /// The collider a downward ray from 1 m above road level at (x, z) reports, or null. Triggers count
+  /// unless q says otherwise.
+  static Collider* Down(float x, float z, float* distance = nullptr,
+                        QueryTriggerInteraction q = QueryTriggerInteraction::Collide) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 1, z}, Vector3::down(), hit, 10, Physics::AllLayers, QueryTriggerInteraction::Collide))
-      return nullptr;
+    if (!Physics::Raycast({x, 1, z}, Vector3::down(), hit, 10, Physics::AllLayers, q)) return nullptr;
     if (distance) *distance = hit.distance;
     return hit.collider;
   }
+  /// The same ray passing through triggers: the solid collider it reports, or null.
+  static Collider* SolidDown(float x, float z, float* distance = nullptr) {
+    return Down(x, z, distance, QueryTriggerInteraction::Ignore);
+  }
+  /// What SolidDown should report where c, of kind k, is the only collider under the ray.
+  static Collider* IfSolid(Kind k, Collider* c) { return k == Kind::Trigger ? nullptr : c; }
 };
 
 TEST_F(RoadColliders, LongGroundBoxIsHitExactlyAlongItsWholeLength) {
@@ -60,6 +67,7 @@
             float d = -1;
             EXPECT_EQ(Down(x, z, &d), box) << "x " << x << " z " << z << " stepped " << stepped;
             EXPECT_NEAR(d, 1.0f, 1e-3f) << "x " << x << " z " << z;
+            EXPECT_EQ(SolidDown(x, z), IfSolid(k, box)) << "x " << x << " z " << z << " stepped " << stepped;
           }
         }
         EXPECT_EQ(Down(0, -0.5f), nullptr);
@@ -79,12 +87,15 @@
     EXPECT_EQ(Down(0, 50), nullptr);
     box->transform()->setLocalScale({1, 1, 100});
     EXPECT_EQ(Down(0, 50), box) << "stretched before a step";
+    EXPECT_EQ(SolidDown(0, 50), IfSolid(k, box)) << "stretched before a step";
     Steps(1);
     EXPECT_EQ(Down(0, 99), box);
+    EXPECT_EQ(SolidDown(0, 99), IfSolid(k, box));
     box->transform()->setLocalScale({1, 1, 1});
     Steps(1);
     EXPECT_EQ(Down(0, 50), nullptr) << "shrunk back";
     EXPECT_EQ(Down(0, 0.5f), box);
+    EXPECT_EQ(SolidDown(0, 0.5f), IfSolid(k, box));
     DestroyImmediate(box->gameObject());
   }
 }
@@ -146,6 +157,7 @@
         Steps(1);
         EXPECT_EQ(Down(0, 0), fresh) << "frame " << frame;
         EXPECT_EQ(Down(4.9f, 4.9f), fresh) << "frame " << frame;
+        EXPECT_EQ(SolidDown(0, 0), IfSolid(k, fresh)) << "frame " << frame;
       }
       // A second round on the same spot, so a slot freed by the first one is taken again.
       Collider* second = nullptr;
@@ -186,8 +198,10 @@
       pool[static_cast<size_t>(i)]->transform()->setPosition({0, 0, ahead});
       pool[static_cast<size_t>(i)]->SetActive(true);
       EXPECT_EQ(Down(0, ahead + 10), grounds[static_cast<size_t>(i)]) << "round " << round;
+      EXPECT_EQ(SolidDown(0, ahead + 10), IfSolid(k, grounds[static_cast<size_t>(i)])) << "round " << round;
       Steps(1);
       EXPECT_EQ(Down(0, ahead + kLength - 0.5f), grounds[static_cast<size_t>(i)]) << "round " << round;
+      EXPECT_EQ(SolidDown(0, ahead + kLength - 0.5f), IfSolid(k, grounds[static_cast<size_t>(i)])) << "round " << round;
       EXPECT_EQ(Down(0, static_cast<float>(round) * kLength + 10), nullptr) << "round " << round;
     }
     for (GameObject* g : pool) DestroyImmediate(g);
@@ -212,5 +226,33 @@
   EXPECT_EQ(Down(0, 201), nullptr);
 }
 
+TEST_F(RoadColliders, TriggerZoneOnTheRoadHidesTheGroundOnlyWhenTriggersCount) {
+  // A zone as long as the road and half a metre thick lies on the ground's top face.
+  for (Kind k : {Kind::Static, Kind::Kinematic}) {
+    SCOPED_TRACE(Name(k));
+    BoxCollider* ground = Make(k, "Road", {0, -0.5f, 200}, {20, 1, 400});
+    BoxCollider* zone = Make(Kind::Trigger, "Zone", {0, 0.25f, 200}, {20, 0.5f, 400});
+    for (bool stepped : {false, true}) {
+      if (stepped) Steps(1);
+      for (float z : {0.5f, 200.0f, 399.5f}) {
+        float any = -1, solid = -1;
+        EXPECT_EQ(Down(0, z, &any), zone) << "z " << z << " stepped " << stepped;
+        EXPECT_NEAR(any, 0.5f, 1e-3f) << "z " << z;
+        EXPECT_EQ(SolidDown(0, z, &solid), ground) << "z " << z << " stepped " << stepped;
+        EXPECT_NEAR(solid, 1.0f, 1e-3f) << "z " << z;
+      }
+    }
+    zone->setIsTrigger(false);
+    Steps(1);
+    EXPECT_EQ(SolidDown(0, 200), zone) << "made solid";
+    zone->setIsTrigger(true);
+    Steps(1);
+    EXPECT_EQ(SolidDown(0, 200), ground) << "made a trigger again";
+    DestroyImmediate(zone->gameObject());
+    EXPECT_EQ(Down(0, 200), ground) << "zone gone";
+    DestroyImmediate(ground->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
